Rework how the scores of a panel row and of the added apparatus are computed. Today the panel total is worked out by reading back the text just written for D plus E. The limits of a score, zero and the older code's 10, are spelled out separately in both computations. The two also treat E differently under some options, and nothing says so, which makes a rule change risky. I want the limits stated in one place, the two E rules easy to compare, and the arithmetic done on numbers. Results, texts and refusals must stay exactly as they are.

The file turns box texts into scores twice, once in calcularExercici for a panel row and once in CalcularNotaApaAfa for the added apparatus. Both combine D with E, hold the result between limits, take off the penalty and limit again. Of the file's own helpers they share only boxValue and the constant Ten, so the scoring rules are written out in each function in a different shape.

The most awkward step is in calcularExercici. It computes x as a number, formats it into out.totalExe through scoreText, and then calls boxValue on that text to get written. The floor at zero and the cap at 10 exist only as branches of a formatting function, so the text has to be parsed again to learn the limited value. The arithmetic therefore depends on how a score is spelled.

CalcularNotaApaAfa does the same limiting with plain comparisons on x, and its comment has to refer to calcularExercici to explain the order. If the cap ever changes, both places must change together. I want one function, withinLimits, that returns the limited number, and a scoreText that only formats a value already limited.

With that split, scoreText no longer needs codi2005. A capped score is 10000 thousandths, and formatResult with two integer digits already gives "10.000" for it, so the separate literal is redundant. Zero still needs its own branch, because the panel writes "0" rather than "00.000".

The E rule is the part that needs care, because the two computations do not agree. In a panel row, codi2005 or ageFig makes the mean a deduction from D, and notaEDeduccio is not consulted in that case. For the added apparatus, notaEDeduccio is applied first whatever the other options are, only ageFig subtracts the result from D, and codi2005 alone still adds E.

Two inputs show the difference. With codi2005 alone, a D of 9.0 and an E of 0.5 give 8.5 in a panel row and 9.5 for the added apparatus. With ageFig and notaEDeduccio both on and a maximum E of 10.0, a D of 5.2 and an E of 8.6 give 0 in the panel row, since 5.2 less 8.6 is negative, but 3.8 for the added apparatus, since 8.6 first becomes 1.4. The new code gives the same four values.

It would be tempting to merge both rules into one function, but that would change scores for one side or the other. Whether the difference is wanted is a question for whoever owns the scoring rules, not something to settle inside a restructuring. So I write two small functions next to each other, panelEPart and apaAfaEPart, each returning the signed amount that E adds to D. The comment on the second names both differences, and each caller just adds the amount to D.

Reading the text back has one side effect that I have to keep. A box value is held within MaxMilli, so D and the mean together can reach twice MaxMilli. The present code formats that sum, and boxValue then holds it at MaxMilli when it reads the text. With "1e400" as D and as the only E value and default options, x is twice MaxMilli, written is MaxMilli, and the E label is "0.000". If I used the limited number directly, the label would become a huge value.

I therefore keep an explicit std::min with MaxMilli in calcularExercici, after totalExe is formatted and before the label and the total are computed. It does not belong in withinLimits, because the added apparatus never had that step. There, a D, an E and a penalty all beyond range leave MaxMilli after the penalty, which ValidarValorNota refuses. Holding the score first would leave 0, which would be accepted as "0".

The second limiting also differs between the two. The panel total goes through scoreText again, so it is capped as well as floored. The added apparatus only floors at zero after the penalty and leaves the rest to ValidarValorNota. With codi2005, a D of 9.5, an E of 0.8 and a penalty of "-1", the score is held at 10 and the total becomes 11, which is refused with a message. Capping there would silently turn the refusal into a valid 10, so I use std::max with zero and say why in a comment.

An ordinary capped case shows that the panel path is unchanged. With codi2005, a D of 10.4, a mean E of 0.2 and a penalty of 0.3, x is 10200. The present code writes "10.000", reads back 10000, and arrives at an E label of "-0.400" and a total of "09.700". In the new code withinLimits returns 10000 directly, and the same label and total follow without parsing anything. The penalty still comes off the limited score, so the total is 9.7 and not 9.9.

I also rework meanE, since it is the first step of the same computation. It copies at most six values into a std::vector, then passes over them once for the sum and once more for the extremes. A single pass can keep the count, the sum, the lowest and the highest. The starting values MaxMilli and -MaxMilli are safe because boxValue never returns anything outside that range, and with no filled box the function still returns no value. For 0.8, 1.0, 1.1 and 1.5, the sum is 4400 and the extremes are 800 and 1500, so 2100 divided by 2 gives 1050 as before. Equal values also work: with four scores of 9.000, one lowest and one highest are dropped and the mean stays 9000.

The public functions keep their signatures, so the entry panel and the score desk, which use these computations, need no change. The vector include goes away and algorithm stays for std::min and std::max. The comment at the top should say where the E rules and the limits now live, because those are what a maintainer will look for first.

Tests should pin the places where a later tidy-up could go wrong. I would cover codi2005 alone, and ageFig together with notaEDeduccio, in both computations with the same D and E. I would also cover the capped panel row with a penalty, the added apparatus refusing a total above 10 after a negative penalty, and out-of-range D and E texts, where the E label must stay "0.000". These cases should hold with the present code and the new code alike, which is the point of this rework.

@@ -3,13 +3,14 @@
  * row, meanE reduces the E values to one mean, calcularExercici combines it with D and takes off
  * the penalty, and calcularFila writes the three results back into the row. Amounts are whole
  * thousandths, so sums are exact and rounding happens only in the division for the mean.
+ * What E adds to D is decided in panelEPart for a panel row and in apaAfaEPart for the added
+ * apparatus; the limits both scores are held to are in withinLimits.
  */
 #include "scoring/exercise_score.h"
 
 #include "scoring/score_math.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace kta {
 
@@ -20,36 +21,69 @@
 using scoremath::divideRounded;
 Milli boxValue(const QString& text) { return scoremath::valueOf(text); }
 
-// A computed score as the panel writes it: "0" for zero or less, "10.000" when capped under
-// the older code of points, otherwise the "00.000" form.
-QString scoreText(Milli x, bool codi2005)
+// The limits of a score: not below zero and, under the older code of points, not above 10. D and
+// E together are limited before the penalty is taken off: a computed 10.2 held at 10 with a
+// penalty of 0.3 gives 9.7, not 9.9.
+Milli withinLimits(Milli x, bool codi2005)
 {
-    if (x <= 0)
+    if (x < 0)
+        return 0;
+    return codi2005 ? std::min(x, Ten) : x;
+}
+
+// A score within its limits as the panel writes it: "0" for zero, otherwise the "00.000" form
+// (a capped score is "10.000").
+QString scoreText(Milli limited)
+{
+    if (limited == 0)
         return QStringLiteral("0");
-    if (codi2005 && x >= Ten)
-        return QStringLiteral("10.000");
-    return formatResult(x);
+    return formatResult(limited);
+}
+
+// What the mean of a panel row's E values adds to D. Under the older code of points and Age Group
+// FIG the mean is a deduction from D, whatever notaEDeduccio says. Otherwise it is the E score, or
+// with notaEDeduccio a deduction from the maximum E: with a maximum of 10.0, a mean deduction of
+// 1.4 gives an E score of 8.6, and a D of 5.2 makes 13.8.
+Milli panelEPart(Milli mean, const ScoringOptions& options)
+{
+    if (options.codi2005 || options.ageFig)
+        return -mean;
+    return options.notaEDeduccio ? options.notaMaximaE - mean : mean;
+}
+
+// What the added apparatus's E value adds to D. Two things differ from a panel row: notaEDeduccio
+// applies first, also under Age Group FIG and the older code of points, and the older code of
+// points alone does not make E a deduction from D.
+Milli apaAfaEPart(Milli e, const ScoringOptions& options)
+{
+    const Milli eScore = options.notaEDeduccio ? options.notaMaximaE - e : e;
+    return options.ageFig ? -eScore : eScore;
 }
 
 } // namespace
 
 std::optional<Milli> meanE(const std::array<QString, 6>& e)
 {
-    std::vector<Milli> values;
-    for (const QString& t : e)
-        if (!t.isEmpty())
-            values.push_back(boxValue(t));
-    if (values.empty())
+    qint64 count = 0;
+    Milli sum = 0;
+    // A box value is held within MaxMilli, so the first one replaces both starting values.
+    Milli lowest = MaxMilli;
+    Milli highest = -MaxMilli;
+    for (const QString& t : e) {
+        if (t.isEmpty())
+            continue;
+        const Milli v = boxValue(t);
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+        sum += v;
+        ++count;
+    }
+    if (count == 0)
         return std::nullopt;
-    auto count = static_cast<qint64>(values.size());
-    Milli sum = 0;
-    for (Milli v : values)
-        sum += v;
     // Values of 0.8, 1.0, 1.1 and 1.5 sum to 4.4; less 0.8 and 1.5 that is 2.1, and divided by 2
     // the mean is 1.050. Three values or fewer are averaged whole.
     if (count > 3) {
-        const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
-        sum -= *lo + *hi;
+        sum -= lowest + highest;
         count -= 2;
     }
     return divideRounded(sum, count);
@@ -63,27 +97,17 @@
     if (d.isEmpty() && !mean)
         return out; // nothing to compute: all three texts empty
 
-    const Milli m = mean.value_or(0);
     const Milli dValue = boxValue(d);
-    Milli x = 0;
-    if (options.codi2005 || options.ageFig) {
-        x = dValue - m;
-    } else {
-        // With a maximum E of 10.0, a mean deduction of 1.4 gives an E score of 8.6, and a D of
-        // 5.2 makes 13.8.
-        const Milli eScore = options.notaEDeduccio ? options.notaMaximaE - m : m;
-        x = eScore + dValue;
-    }
-    out.totalExe = scoreText(x, options.codi2005);
+    const Milli score = withinLimits(dValue + panelEPart(mean.value_or(0), options), options.codi2005);
+    out.totalExe = scoreText(score);
 
-    // Read back from the text so that the label and the total start from the score as written,
-    // after the floor at 0 and any cap. A computed 10.2 capped to 10.000 with a penalty of 0.3
-    // gives 9.7, not 9.9.
-    const Milli written = boxValue(out.totalExe);
+    // The label and the total start from the limited score, held within MaxMilli as a value read
+    // from a box is: D and E can each be at that bound.
+    const Milli counted = std::min(score, MaxMilli);
     if (mean)
-        out.eLabel = formatEntry(options.ageFig ? dValue - written : written - dValue);
+        out.eLabel = formatEntry(options.ageFig ? dValue - counted : counted - dValue);
 
-    out.total = scoreText(written - boxValue(penalty), options.codi2005);
+    out.total = scoreText(withinLimits(counted - boxValue(penalty), options.codi2005));
     return out;
 }
 
@@ -110,20 +134,11 @@
 {
     if (d.isEmpty() && e.isEmpty())
         return {};
-    Milli eValue = boxValue(e);
-    if (options.notaEDeduccio)
-        eValue = options.notaMaximaE - eValue;
-    Milli x = options.ageFig ? boxValue(d) - eValue : boxValue(d) + eValue;
-    // The floor and the cap come before the penalty, as in calcularExercici, so a penalty is taken
-    // from the limited score.
-    if (x < 0)
-        x = 0;
-    if (options.codi2005 && x > Ten)
-        x = Ten;
-    Milli y = x - boxValue(penalty);
-    if (y < 0)
-        y = 0;
-    return ValidarValorNota(formatEntry(y), options.codi2005);
+    const Milli score = withinLimits(boxValue(d) + apaAfaEPart(boxValue(e), options), options.codi2005);
+    // After the penalty only the floor applies: a total that a negative penalty lifts above 10
+    // under the older code of points is left for ValidarValorNota to refuse.
+    const Milli total = std::max<Milli>(score - boxValue(penalty), 0);
+    return ValidarValorNota(formatEntry(total), options.codi2005);
 }
 
 // The result goes back unchanged, with refocus as checkScoreBox set it; the E and penalty checks
